When a settings picker cannot read its dialog's current options, the dialog loses the shell's standard ones, so the export dialog may accept a path in a missing folder or a read-only file. Both pickers should keep the standard options for their dialog kind in that case.

AddOptions reads the dialog's options, combines them with the added ones and passes the result to SetOptions. SetOptions replaces the whole set. When GetOptions fails, options becomes 0, so SetOptions receives only the added bits and clears whatever the shell had set when it made the dialog. That includes FOS_PATHMUSTEXIST, which the shell documents as a default for both kinds of dialog, and FOS_NOREADONLYRETURN, a default of the save dialog. Neither is in the list that PickRestoreFile or PickExportFile passes. The user would then probably learn of an unusable target only when the export fails to write.

The remedy is a better fallback than 0: the documented defaults for the dialog's kind. They differ between open and save, and AddOptions only has an IFileDialog, so each picker has to say which defaults apply. Skipping SetOptions after a failed read would keep the shell's defaults, but it would lose FOS_FORCEFILESYSTEM, which the pickers ask for. Returning false would mean that no dialog appears at all, although it can still be shown. Adding the missing flags to each picker's normal list would also change the set when the read succeeds, and that path has no fault.

For the export picker with a failing GetOptions, SetOptions now gets 0x4A: overwrite prompt, unchanged directory and file system only. With the fallback it gets 0x884A, which adds 0x800 for FOS_PATHMUSTEXIST and 0x8000 for FOS_NOREADONLYRETURN. For the restore picker the value goes from 0x1048 to 0x1848. When GetOptions succeeds, the result is still options | added, and a failing SetOptions still makes the picker return false.

A test should use a fake dialog whose GetOptions fails and check the bits given to SetOptions for both pickers. It should also have the failing GetOptions write a stray value, to show that the value is ignored. I still have to check whether an existing test expects exactly the added bits after a failed read.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Options are added to what the dialog has already.
-bool AddOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS added)
+// The options the shell documents as the defaults of its open and its save dialog.
+constexpr FILEOPENDIALOGOPTIONS OpenDefaults = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
+constexpr FILEOPENDIALOGOPTIONS SaveDefaults = FOS_PATHMUSTEXIST | FOS_OVERWRITEPROMPT | FOS_NOREADONLYRETURN;
+
+// Options are added to what the dialog has already: SetOptions replaces the whole set.
+bool AddOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS added, FILEOPENDIALOGOPTIONS defaults)
 {
     FILEOPENDIALOGOPTIONS options = 0;
-    // When the present options cannot be read, the added ones are set alone.
+    // When the present options cannot be read, the defaults of the dialog's kind stand in for them.
     if (FAILED(dialog->GetOptions(&options)))
-        options = 0;
+        options = defaults;
     return SUCCEEDED(dialog->SetOptions(options | added));
 }
 
@@ -62,7 +66,7 @@
 {
     PlvApp::ComPtr<IFileOpenDialog> dialog;
     if (FAILED(PlvDialogs::MakeOpenPicker(&dialog.p)) || !dialog ||
-        !AddOptions(dialog.p, FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))
+        !AddOptions(dialog.p, FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR, OpenDefaults))
         return false;
     dialog->SetTitle(PlvLang::Translate(title));
     OfferFileTypes(dialog.p);
@@ -73,7 +77,7 @@
 {
     PlvApp::ComPtr<IFileSaveDialog> dialog;
     if (FAILED(PlvDialogs::MakeSavePicker(&dialog.p)) || !dialog ||
-        !AddOptions(dialog.p, FOS_OVERWRITEPROMPT | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM))
+        !AddOptions(dialog.p, FOS_OVERWRITEPROMPT | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM, SaveDefaults))
         return false;
     dialog->SetTitle(PlvLang::Translate(L"Export TAVIK Start Menu Settings"));
     OfferFileTypes(dialog.p);
